The demo catalogue's tables are edited by hand, and their rules exist only in comments. Today an entry with a wrong artist or album index, another artist's album, missing or misplaced cover colours, a key outside 0 to 11, a non-positive tempo or length, a repeated seed or a negative release offset is handed out as if it were fine, and the demo data goes wrong later with no hint of the cause. Such an entry should make the table's accessor fail with an error naming the entry and the broken rule. The present albums and songs must come back unchanged.

DemoAlbums() and DemoSongs() each build a vector from a braced list in a function-local static and return a reference to it. Nothing looks at the entries in between. The rules they must follow are written in comments: an album song has the same artist as its album, singles carry a cover while album songs leave it at the default, keys lie within 0 to 11, and seeds differ. The compiler checks the types and the order of the designated initialisers, but it cannot check any of these rules.

That matters because the fields refer to each other by plain int. Seeding code indexes the list of artists with a song's artist field after a cast to std::size_t, and it collects an album's songs by comparing the album field with each album's position. A wrong artist index is therefore an out-of-range access. A wrong album index is quieter: the comparison is never true, and the song ends up on no album.

Take the first song, "Golden Hour Drive", and suppose someone gives it an album of 2. There are two albums, at positions 0 and 1. Under the present code the vector is built and returned, and the song simply matches neither album. With the check, 2 fails the comparison with albums.size(), and DemoSongs() throws a std::logic_error whose text is: demo catalogue: "Golden Hour Drive" names an unknown album.

Suppose the same song gets an album of 1 instead. The index is valid, but the album at position 1 belongs to kTheo, while the song's artist is kNova. At present it would be collected into the other artist's album. With the check, the artists 1 and 0 differ, and the error says that the song is on another artist's album. This is also what happens if the two albums are swapped without renumbering the songs, so the comment about reordering has to mention it.

I want the check to sit between the braced list and the static, so a broken table is never stored or returned. CheckedAlbums and CheckedSongs each take the vector by value, go through it and return it, and the static is initialised from the result. If one of them throws, C++ leaves the static uninitialised and the next call tries again, so a later caller gets the same error and not a half-accepted table. On success the static is still initialised once, and the reference stays valid as before.

A static_assert would be nicer in principle, because it would fail the build. The specs hold std::string members inside a std::vector, though, so the tables are not constant expressions as they stand. Changing that would mean changing the spec types in the header, which other code uses. Checking on first use costs one pass over a very short list and leaves the types alone. An assert would be weaker, because it disappears in a build with NDEBUG, and std::logic_error fits a mistake in the program's own data.

CheckedSongs needs the albums, and it gets them by calling DemoAlbums(). Initialising one static from inside another is safe here because the dependency runs one way: the album check never asks for the songs. It also means that a broken album table is reported through DemoSongs() too, which is right, since the song indices mean nothing without valid albums.

Covers need some care. An omitted cover leaves from, to and ink at zero, and the motif at kRings. For a single that means a black gradient with a black motif, so a forgotten cover becomes a black square. HasColours treats a design as present when at least one of the three colours differs from Rgb{}, and it ignores the motif, because a motif drawn in black on black shows nothing. Albums and singles must have colours. A song on an album must not, because the album's cover is shown and the song's own design would have no effect.

In the melody recipe, the key is limited to 0 to 11, as its declaration says. Tempo and length must be above zero, because a bar with no beats per minute or a song of no seconds makes no sense. Seeds go into a std::set, and a failed insertion means a repeat. If a new song is copied from the last entry and keeps its seed of 131, it is accepted today; with the check, the second entry with 131 is rejected as repeating another song's seed. The default seed of 1 is covered the same way when two songs both omit it.

I leave the progression unchecked on purpose. The recipe's declaration accepts any number and takes it modulo the renderer's table, so a value of 5 is unusual but valid, and a limit here would repeat the size of a table that lives elsewhere. The comment that describes the present range can stay as a description. A negative release_in_days is rejected, because zero already means released at seeding and a value above zero means a pre-release, so a negative one is probably a typing mistake.

The album sentinel deserves an exact reading. Only -1 means a single. Any other negative value goes to the range test and fails there, so -2 is an unknown album and is not quietly taken for a single. The range test comes before the albums vector is indexed, so the artist comparison never reads outside it. Each entry stops at its first broken rule, which is enough to find and fix it.

For valid tables callers notice nothing, since the same entries come back in the same order. A test should pin that neither accessor throws, that there are two albums and thirteen songs, and that the last song still has a release_in_days of 3. The rejections cannot be reached through the public functions without a bad table, so I would try them by temporarily breaking an entry. It still has to be checked how the seeding code's own caller deals with an exception, but a clear failure at that point is the aim.

@@ -4,8 +4,16 @@
  * artist and album by index. In these tables each album song has the same artist as its album. The
  * seven singles carry their own cover design, while the six album songs leave it at its default.
  * Twelve songs are released at seeding, and one, with release_in_days of 3, is a pre-release.
+ * Each table is checked as it is built: an entry that breaks a rule raises std::logic_error.
  */
 #include "catalogue/demo_catalogue_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lyravine::catalogue {
 namespace {
@@ -15,14 +23,62 @@
 constexpr int kNova = 0;
 constexpr int kTheo = 1;
 
+// Throws when an entry breaks a rule of its table. Such an entry is a mistake in this file, so the
+// message gives the entry's title and the rule.
+void Require(bool holds, const std::string& title, const char* broken_rule) {
+  if (!holds) throw std::logic_error("demo catalogue: \"" + title + "\" " + broken_rule);
+}
+
+bool IsDemoArtist(int artist) { return artist == kNova || artist == kTheo; }
+
+// False for a cover that was left out. Its colours are all black, so no motif would show on it.
+bool HasColours(const CoverDesign& cover) {
+  return cover.from != Rgb{} || cover.to != Rgb{} || cover.ink != Rgb{};
+}
+
+// Returns the albums unchanged, or throws at the first broken rule.
+std::vector<DemoAlbumSpec> CheckedAlbums(std::vector<DemoAlbumSpec> albums) {
+  for (const DemoAlbumSpec& album : albums) {
+    Require(IsDemoArtist(album.artist), album.name, "names an unknown artist");
+    Require(HasColours(album.cover), album.name, "is an album without cover colours");
+  }
+  return albums;
+}
+
+// Returns the songs unchanged, or throws at the first broken rule. The progression needs no check,
+// since the renderer takes any number modulo its table.
+std::vector<DemoSongSpec> CheckedSongs(std::vector<DemoSongSpec> songs) {
+  const std::vector<DemoAlbumSpec>& albums = DemoAlbums();
+  std::set<uint32_t> seeds;
+  for (const DemoSongSpec& song : songs) {
+    Require(IsDemoArtist(song.artist), song.title, "names an unknown artist");
+    if (song.album == -1) {
+      Require(HasColours(song.cover), song.title, "is a single without cover colours");
+    } else {
+      Require(song.album >= 0 && song.album < static_cast<int>(albums.size()), song.title,
+              "names an unknown album");
+      Require(albums[static_cast<std::size_t>(song.album)].artist == song.artist, song.title,
+              "is on another artist's album");
+      Require(!HasColours(song.cover), song.title, "is an album song with its own cover");
+    }
+    Require(song.melody.key >= 0 && song.melody.key <= 11, song.title, "has a key outside 0 to 11");
+    Require(song.melody.tempo_bpm > 0, song.title, "has no positive tempo");
+    Require(song.melody.seconds > 0, song.title, "has no positive length");
+    Require(seeds.insert(song.melody.seed).second, song.title, "repeats another song's seed");
+    Require(song.release_in_days >= 0, song.title, "has a negative release_in_days");
+  }
+  return songs;
+}
+
 }  // namespace
 
 // Built on the first call as a function-local static, which C++ initialises once even with
 // concurrent callers, so the returned reference stays valid for the rest of the program. A song's
-// album field indexes this vector, so reordering it moves songs between albums. Each cover lists
-// from, to and ink in CoverDesign's order, then the motif.
+// album field indexes this vector, so reordering it moves songs between albums, which DemoSongs()
+// rejects when a song lands on another artist's album. Each cover lists from, to and ink in
+// CoverDesign's order, then the motif.
 const std::vector<DemoAlbumSpec>& DemoAlbums() {
-  static const std::vector<DemoAlbumSpec> kAlbums = {
+  static const std::vector<DemoAlbumSpec> kAlbums = CheckedAlbums({
       {kNova,
        "Midnight Atlas",
        "Pop",
@@ -31,7 +87,7 @@
        "Concrete Bloom",
        "Hip-Hop",
        {{60, 60, 64}, {190, 90, 60}, {120, 220, 150}, CoverMotif::kDots}},
-  };
+  });
   return kAlbums;
 }
 
@@ -40,9 +96,10 @@
 // .featured_artists those stay empty, and without .release_in_days it is released at seeding.
 const std::vector<DemoSongSpec>& DemoSongs() {
   // Every key lies within 0 to 11, and every progression within 0 to 4, one row of melody.cpp's
-  // five-row table each. Every seed differs, so no two songs share a melody. A song's genre may
-  // differ from its album's, as with the Soul track on the Hip-Hop album.
-  static const std::vector<DemoSongSpec> kSongs = {
+  // five-row table each. Every seed differs, so no two songs share a melody. CheckedSongs enforces
+  // the keys and the seeds. A song's genre may differ from its album's, as with the Soul track on
+  // the Hip-Hop album.
+  static const std::vector<DemoSongSpec> kSongs = CheckedSongs({
       {.artist = kNova,
        .title = "Golden Hour Drive",
        .genre = "Pop",
@@ -156,7 +213,7 @@
            {.key = 4, .minor = true, .tempo_bpm = 92, .progression = 1, .seed = 131, .seconds = 56},
        .cover = {{10, 10, 40}, {90, 40, 160}, {255, 210, 120}, CoverMotif::kRings},
        .release_in_days = 3},
-  };
+  });
   return kSongs;
 }
 
